Reading or changing a world pose currently costs one nested call for each level of the hierarchy. A very deep chain of transforms can therefore run out of call stack, sooner still on a thread with a small stack. Converting points in both directions, world rotation, world scale, the local-to-world matrix and the forgetting of kept values after a change should all work at any depth that memory allows, with call stack use that does not grow with depth. Computed poses must stay exactly the same, and ordinary shallow hierarchies should not start paying for heap allocations.

The world pose code follows the hierarchy by calling itself. TransformPoint calls the parent's TransformPoint, InverseTransformPoint does the same before its own work, and rotation, lossyScale and LocalToWorldMatrix each ask the parent for its value first. Keep marks the parent through another Keep, and PoseChanged calls itself on every child. Each level of depth is one more frame on the call stack, and nothing bounds the depth.

The matrix is the most expensive case. Each level of LocalToWorldMatrix has two local arrays of sixteen floats, pm and m, and pm is live across the nested call. With four-byte floats that is 128 bytes per level if both arrays get their own space, before any saved registers. For a chain of 100,000 transforms holding no matrix, that comes to about 12.8 MB, which is more than many default thread stacks. The comment on g_poseVersions says that any thread may step a world, so the stack in use is not necessarily the main thread's.

TransformPoint is the easy one, because the recursive call is the last thing it does. The point moves from the local space of this transform to its parent's, then to the grandparent's, and so on. A loop that starts at this and follows parent_ applies the same expression to the same operands in the same order, and it needs no storage beyond the point itself.

The other reads work in the opposite direction. InverseTransformPoint has to undo the topmost parent first, while rotation and lossyScale multiply the parent's world value by the local one. I could accumulate rotation and scale from the bottom up, since both products are associative on paper, but floating-point results would then differ in the last bits, and rotation also normalizes at every level. Physics compares positions exactly before writing them back, so I want every pose to stay bit for bit what it is now. The walk must therefore go up first and compute on the way down.

Going up and then down needs a list of the transforms passed. A plain std::vector in each function would allocate on every read that misses, even for an object two levels deep, and these reads happen many times per frame. Instead I use a small last-in, first-out list, TransformStack, which stores the first 16 pointers inside itself and only puts further ones in a vector. A chain of up to 16 transforms then never touches the heap, while a chain of 100,000 costs roughly 800 KB of pointers on a 64-bit machine, plus the vector's spare capacity.

I considered a thread_local scratch vector, which would avoid repeated allocations for deep chains as well. However, it would be shared by functions that may run while another one is still using it: LocalToWorldMatrix, for instance, calls itself on parents while it walks its own list. A local list has no such hazard, and its cost for shallow hierarchies is only clearing and filling a short array.

For rotation and lossyScale, the walk climbs from this until it meets a transform that already holds the wanted value, or runs past the root. It then comes back down, computing each value from the one above and keeping it. The present recursion also stops at a held value and leaves one in every transform it passes, so later reads of siblings find the shared parents ready, as they do now. When nothing above holds a value, the topmost transform takes its local value directly, which is the existing case for a null parent_.

The matrix body is long, and I would rather not rewrite the sixteen terms just to reach them through another pointer. So LocalToWorldMatrix first collects the parents that hold no matrix and calls itself on each of them from the top down. Each such call finds its own parent's matrix already held, collects nothing and returns, so the nesting is never more than one level deep. The out array serves as the destination for those intermediate copies, because its final content is written at the very end. After that step the parent certainly holds kMatrix, so Mul4 can read parent_->worldMatrix_ directly and the pm copy disappears.

Keep becomes a loop that climbs while it finds transforms with valid_ equal to zero, and gives each one kLinked and a fresh pose version. It may stop at the first marked transform because the marked set is closed upwards, the same property that PoseChanged relies on. One detail shifts: the transform that starts the walk also gets kLinked next to its own bit. That is harmless, as the flag only makes valid_ non-zero, which the other bit does anyway.

The order of version numbers within one walk can change too. Today the recursion reaches the root before any number is taken, so when a position is kept, the root gets the lowest one. In the loop, the transform that starts the walk takes its number first. The contract of worldPoseVersion is only that the value changes when the pose may have changed, and the atomic counter still never repeats a number, so a caller that compares versions for equality sees no difference.

PoseChanged needs a list for the way down. It clears this, then takes transforms off the list and looks at their children. A child without marks is skipped, since nothing below it holds anything either. A marked child is cleared at once, and goes onto the list only if it has children of its own. A parent with hundreds of marked leaves therefore does not spill onto the heap. The order in which siblings are visited differs from the recursion, but clearing a flag does not depend on order.

A small example shows that the arithmetic is unchanged. Take a root and a child, both at (1, 0, 0) with scale 2 and no rotation. TransformPoint on the child turns (3, 0, 0) into 1 + 2 * 3 = 7 on x in the root's space, and then into 1 + 2 * 7 = 15 in the world, under both the present lines and the loop. In reverse, 15 becomes (15 - 1) / 2 = 7 at the root and (7 - 1) / 2 = 3 at the child. The child's lossyScale is 4 on each axis either way. Only the number of nested calls differs.

The zero-scale rule also has to survive the rewrite. InverseTransformPoint divides through SafeDiv at every level, so an axis with zero scale yields 0 there and the transforms below continue from that 0. The loop keeps that division inside each step, so a flattened parent in the middle of a chain gives the same answer as before.

A test should first pin equality: build a chain with mixed rotations and uneven scales, read positions, rotations, scales and matrices, and compare them exactly with values folded by hand from the root down. It should use chains of 16 and 17 transforms to cross the point where the list starts using the vector. It should also read a grandchild, change the root, and check that the grandchild's pose and worldPoseVersion both change. Building a chain of many thousands of levels through SetParent touches code outside these functions; the active-state refresh probably recurses over children when a state changes, so a deep test should link objects that are all active.

@@ -12,6 +12,33 @@
 
 namespace {
 std::atomic<std::uint64_t> g_poseVersions{0};  // never repeats, whichever thread steps a world
+
+// Transforms still to be handled by a walk through the hierarchy, last in, first out. The walks
+// below use it instead of calling themselves, so a deep hierarchy cannot exhaust the call stack.
+// The first few are stored in place, and only a longer list takes memory from the heap.
+class TransformStack {
+ public:
+  void Push(const Transform* t) {
+    if (count_ < kInPlace) inPlace_[count_] = t;
+    else rest_.push_back(t);
+    ++count_;
+  }
+  // Null once the list is empty.
+  const Transform* Pop() {
+    if (count_ == 0) return nullptr;
+    --count_;
+    if (count_ < kInPlace) return inPlace_[count_];
+    const Transform* t = rest_.back();
+    rest_.pop_back();
+    return t;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 16;
+  const Transform* inPlace_[kInPlace] = {};
+  std::vector<const Transform*> rest_;
+  std::size_t count_ = 0;  // in both places together
+};
 
 // A scale of zero cannot be undone, so the quotient becomes 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? 0.f : a / b; }
@@ -34,7 +61,14 @@
 void Transform::PoseChanged() {
   if (valid_ == 0) return;  // nothing below holds anything either
   valid_ = 0;
-  for (Transform* ch : children_) ch->PoseChanged();
+  TransformStack below;  // already cleared, with children still to be looked at
+  below.Push(this);
+  while (const Transform* t = below.Pop())
+    for (const Transform* ch : t->children_) {
+      if (ch->valid_ == 0) continue;  // as above, nothing further down either
+      ch->valid_ = 0;
+      if (!ch->children_.empty()) below.Push(ch);
+    }
 }
 
 // Marks a world value as held. The first mark after a change also marks the parents up the chain
@@ -42,9 +76,10 @@
 // transform with no marks, so a marked child under an unmarked parent would keep a stale pose.
 // That first mark also takes a new pose version; further values kept for the same pose share it.
 void Transform::Keep(std::uint8_t what) const {
-  if (valid_ == 0) {
-    if (parent_) parent_->Keep(kLinked);
-    poseVersion_ = g_poseVersions.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Above a transform that is already marked, all the parents are marked too.
+  for (const Transform* t = this; t && t->valid_ == 0; t = t->parent_) {
+    t->valid_ = kLinked;
+    t->poseVersion_ = g_poseVersions.fetch_add(1, std::memory_order_relaxed) + 1;
   }
   valid_ |= what;
 }
@@ -66,16 +101,24 @@
 Vector3 Transform::TransformPoint(Vector3 p) const {
   // Scale, then rotate, then move: with position (1,0,0), scale 2 and no rotation, (3,0,0) becomes
   // (7,0,0).
-  Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  // Each step takes the point from the space of t to that of its parent.
+  for (const Transform* t = this; t; t = t->parent_)
+    p = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, p);
+  return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+  TransformStack chain;
+  for (const Transform* t = this; t; t = t->parent_) chain.Push(t);
   // Undoes TransformPoint in reverse order, the parents first: 7 gives (7 - 1) / 2 = 3. An axis
   // with zero scale comes back as 0.
-  Vector3 v = localRotation_.inverse() * (inParent - localPosition_);
-  return {SafeDiv(v.x, localScale_.x), SafeDiv(v.y, localScale_.y), SafeDiv(v.z, localScale_.z)};
+  Vector3 p = world;
+  while (const Transform* t = chain.Pop()) {
+    const Vector3 v = t->localRotation_.inverse() * (p - t->localPosition_);
+    const Vector3& s = t->localScale_;
+    p = {SafeDiv(v.x, s.x), SafeDiv(v.y, s.y), SafeDiv(v.z, s.z)};
+  }
+  return p;
 }
 
 Vector3 Transform::position() const {
@@ -92,8 +135,15 @@
 
 Quaternion Transform::rotation() const {
   if (!(valid_ & kRotation)) {
-    worldRotation_ = parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
-    Keep(kRotation);
+    // Up to the nearest transform that holds its rotation, then down again, keeping each one.
+    TransformStack chain;
+    const Transform* held = this;
+    for (; held && !(held->valid_ & kRotation); held = held->parent_) chain.Push(held);
+    while (const Transform* t = chain.Pop()) {
+      t->worldRotation_ = held ? (held->worldRotation_ * t->localRotation_).normalized() : t->localRotation_;
+      t->Keep(kRotation);
+      held = t;
+    }
   }
   return worldRotation_;
 }
@@ -106,8 +156,14 @@
   if (!(valid_ & kScale)) {
     // Multiplied axis by axis without regard to rotation, so under a rotated parent with uneven
     // scale it can differ from the scale within the matrix.
-    worldScale_ = parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
-    Keep(kScale);
+    TransformStack chain;
+    const Transform* held = this;
+    for (; held && !(held->valid_ & kScale); held = held->parent_) chain.Push(held);
+    while (const Transform* t = chain.Pop()) {
+      t->worldScale_ = held ? Vector3::Scale(held->worldScale_, t->localScale_) : t->localScale_;
+      t->Keep(kScale);
+      held = t;
+    }
   }
   return worldScale_;
 }
@@ -117,6 +173,12 @@
     std::copy(worldMatrix_, worldMatrix_ + 16, out);
     return;
   }
+  // Fills in the parents that hold no matrix, from the top down. Each of these calls finds its own
+  // parent's matrix held, so they nest one level deep at most; out is only scratch space here.
+  TransformStack above;
+  for (const Transform* t = parent_; t && !(t->valid_ & kMatrix); t = t->parent_) above.Push(t);
+  while (const Transform* t = above.Pop()) t->LocalToWorldMatrix(out);
+
   const Quaternion& q = localRotation_;
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -128,9 +190,7 @@
       2 * (xz + wy) * s.z, 2 * (yz - wx) * s.z, (1 - 2 * (xx + yy)) * s.z, 0,
       localPosition_.x, localPosition_.y, localPosition_.z, 1};
   if (parent_) {
-    float pm[16];
-    parent_->LocalToWorldMatrix(pm);
-    Mul4(pm, m, worldMatrix_);
+    Mul4(parent_->worldMatrix_, m, worldMatrix_);
   } else {
     std::copy(m, m + 16, worldMatrix_);
   }
